When `Graph::addNode` or either form of `Graph::addEdge` refuses an element with `std::invalid_argument`, the text is a fixed sentence. It does not say which element was refused, which end of a new edge is missing, or whether the element exists higher up in the hierarchy. With nested sub-graphs, that leaves the caller guessing.

The exception text should identify the refused element and say whether it is invalid, unknown to the root, or held by an ancestor and how far up. A refused existing edge should also name its ends. Keep today's sentences as the beginning of the new texts.

Three checks in the graph code throw `std::invalid_argument`: one in `addNode(const node n)`, one in `addEdge(const node source, const node target)` and one in `addEdge(const edge e)`. Each passes a constant string to the exception. The handle that caused the refusal is in scope at every throw, but none of its data reaches the caller.

The constant sentence hides quite different mistakes. In `addNode(const node n)` the condition is the same for a default-constructed handle, for an id the root never gave out, and for a node that exists in the root but was never put into the parent. The first two are usually bugs in the caller's bookkeeping. The third is usually a missing step, because the node has to enter the intermediate sub-graph first. Someone reading `what()` cannot tell these apart today.

The check on a new edge loses even more. It joins two membership tests with `||` and then reports that "an end is not in this graph". The source may be missing, or the target, or both. The scene loading code passes `nodes[link.source]` and `nodes[link.target]` straight into this call, so the offending id comes from input data there, and the id is exactly what a person would want to see.

A concrete case helps. Take a root with nodes 0, 1 and 2, an empty sub-graph of it, and an empty sub-graph below that one. Calling `addNode(node(1))` on the deepest graph fails because its parent does not contain node 1. The text today is "qvl::Graph::addNode(): the node is not in the parent graph". The new text continues with ": node 1 (found 2 levels up)", which tells the caller that the node is real and that the middle graph was skipped.

Two other inputs on the middle graph show the remaining cases. `addNode(node(7))` gives the same sentence today, and will end with "node 7 (unknown to the root, which holds 3 nodes)". `addEdge(node(1), node())` reports only that an end is missing, and will end with "source is node 1 (found 1 level up); target is the invalid node". When just one end is missing, just that end appears.

The position of the element is worked out by a template, `locate`, shared by nodes and edges. It first handles the invalid handle, then asks the root whether it holds the element, and only then climbs from the refusing graph through `getParentGraph()` until a graph holds it. That order matters, because the root answers `getParentGraph()` with itself. A climb in search of an element the root does not hold would never end, so the root test has to come before the loop.

The level count starts at the graph that was called, not at its parent. For `addNode(const node n)` and `addEdge(const edge e)`, the refused element is absent from the parent, so a known element is normally at least two levels up. For the ends of a new edge, one level is possible. I prefer one meaning for the number in all three texts, counted from the object on which the caller made the call, because that is the graph the caller has in hand.

Nodes and edges differ only in which membership test, which element count and which noun apply to them. Small overloads named `holds`, `countIn` and `kindOf` cover those differences, so the climb is written once. Two nearly identical functions would also work, but their wording could easily drift apart. All of this sits in the unnamed namespace and uses only the public interface of `Graph`, so the header does not have to declare anything.

For a refused existing edge I also add its ends. An edge id on its own says little to someone who thinks in terms of connected nodes, and `source()` and `target()` answer for any edge of the hierarchy. If edge 0 joins nodes 0 and 2 in the root, then adding it to the deepest graph ends with "edge 0 (found 2 levels up), from node 0 to node 2". The ends are left out for an invalid or unknown edge, since there is nothing true to say about them.

I considered throwing a new exception class that carries the handle as a member. Callers would need its declaration in the public header, and the documented contract names `std::invalid_argument`. Richer text in the same exception type serves the purpose, which is diagnosis by a person, and every existing handler for `std::invalid_argument` still catches it.

Today's sentences stay, word for word, as the beginning of the new texts. Anyone who searches for that wording, or compares the start of `what()`, still finds it. A caller that compares the complete text for equality would notice the difference. That is probably rare, but a search for such comparisons is worth doing before this goes in.

The conditions themselves do not change, so the same calls succeed and the same calls throw. The text is built only after a condition has already failed, so an accepted node or edge pays nothing for it. It is also built before any insertion in these functions, so a refused call still leaves the graph untouched. Building a `std::string` can itself throw `std::bad_alloc`, but constructing `std::invalid_argument` from the constant already allocates today, so that adds no new kind of failure.

The two `std::length_error` texts about exhausted ids stay as they are. They do not concern an element the caller chose, and "no edge id left" already states the whole problem. The root needs no special wording either. When a root refuses an element, that element is either invalid or unknown to it, so the texts about levels cannot arise there, and the existing sentence about the parent fits the documented rule that the root is its own parent.

Tests should pin down the three states for `addNode(const node n)`, using a root and two nested sub-graphs. They should also cover a missing source, a missing target and both at once, plus an existing edge refused with its ends named. One case with a single level and one with two would fix the singular and plural forms, and the same goes for a root that holds exactly one node. Each refusal should also be followed by a check that the element counts of the graph are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace qvl {
 
@@ -41,6 +42,76 @@
   return id < membership.size() && membership[id];
 }
 
+// What differs between nodes and edges, under one name each for the templates below.
+bool holds(const Graph* g, const node n) {
+  return g->containsNode(n);
+}
+bool holds(const Graph* g, const edge e) {
+  return g->containsEdge(e);
+}
+
+unsigned int countIn(const Graph* g, const node) {
+  return g->numberOfNodes();
+}
+unsigned int countIn(const Graph* g, const edge) {
+  return g->numberOfEdges();
+}
+
+std::string kindOf(const node) {
+  return "node";
+}
+std::string kindOf(const edge) {
+  return "edge";
+}
+
+// "1 level", "2 levels".
+std::string counted(unsigned int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "node 7", or "the invalid node".
+template <typename ELEMENT>
+std::string nameOf(const ELEMENT element) {
+  const std::string kind = kindOf(element);
+  return element.isValid() ? kind + " " + std::to_string(element.id) : "the invalid " + kind;
+}
+
+// Names an element that the graph asked does not hold, and says where the hierarchy has it:
+// "node 7 (found 2 levels up)", counted from the graph asked.
+template <typename ELEMENT>
+std::string locate(const Graph* asked, const ELEMENT element) {
+  const std::string name = nameOf(element);
+  if (!element.isValid())
+    return name;
+  // The root is its own parent, so the climb below ends only if the root holds the element.
+  const Graph* root = asked->getRoot();
+  if (!holds(root, element))
+    return name + " (unknown to the root, which holds " +
+           counted(countIn(root, element), kindOf(element)) + ")";
+  unsigned int levels = 0;
+  for (const Graph* g = asked; !holds(g, element); g = g->getParentGraph())
+    ++levels;
+  return name + " (found " + counted(levels, "level") + " up)";
+}
+
+// As locate(), and names the ends too when the root knows the edge.
+std::string locateWithEnds(const Graph* asked, const edge e) {
+  const std::string place = locate(asked, e);
+  if (!holds(asked->getRoot(), e))
+    return place;
+  return place + ", from " + nameOf(asked->source(e)) + " to " + nameOf(asked->target(e));
+}
+
+// Locates whichever ends of a new edge the graph asked does not hold, the source first.
+std::string locateMissingEnds(const Graph* asked, const node source, const node target) {
+  std::string places;
+  if (!holds(asked, source))
+    places = "source is " + locate(asked, source);
+  if (!holds(asked, target))
+    places += (places.empty() ? "target is " : "; target is ") + locate(asked, target);
+  return places;
+}
+
 } // namespace
 
 Graph* newGraph() {
@@ -152,13 +223,15 @@
   // The root has no parent to ask, so it accepts only a node it already has, and the call then
   // changes nothing.
   if (parent == nullptr ? !containsNode(n) : !parent->containsNode(n))
-    throw std::invalid_argument("qvl::Graph::addNode(): the node is not in the parent graph");
+    throw std::invalid_argument("qvl::Graph::addNode(): the node is not in the parent graph: " +
+                                locate(this, n));
   insertNode(n);
 }
 
 edge Graph::addEdge(const node source, const node target) {
   if (!containsNode(source) || !containsNode(target))
-    throw std::invalid_argument("qvl::Graph::addEdge(): an end is not in this graph");
+    throw std::invalid_argument("qvl::Graph::addEdge(): an end is not in this graph: " +
+                                locateMissingEnds(this, source, target));
   const edge e(static_cast<unsigned int>(root->ends.size()));
   if (e.id == UINT_MAX)
     throw std::length_error("qvl::Graph::addEdge(): no edge id left");
@@ -172,7 +245,8 @@
 
 void Graph::addEdge(const edge e) {
   if (parent == nullptr ? !containsEdge(e) : !parent->containsEdge(e))
-    throw std::invalid_argument("qvl::Graph::addEdge(): the edge is not in the parent graph");
+    throw std::invalid_argument("qvl::Graph::addEdge(): the edge is not in the parent graph: " +
+                                locateWithEnds(this, e));
   // The ends come in before the edge, so that the edge is never listed without its nodes.
   insertNode(source(e));
   insertNode(target(e));
